The admission test tables repeat things that do not differ between rows. Each parameterised table spells out the same rule for naming its cases. A row with an idle peer has to restate the default wait just to reach the idle flag, which then reads as a bare `true`. Two seat cases that describe the same full server each list its four peers in full, so a reader must compare them to see that only the newcomer's address and the verdict change. Have each of these stated once, so that a row shows what it is about. Case names, inputs and expected verdicts must stay as they are.

The tables are meant to be read row by row: the peers, an address, and the expected verdict. Three kinds of repetition get in the way. The same lambda, which returns "case" followed by `info.index`, closes three instantiations. The helper `peer` takes `idle` as its fifth parameter, behind `waited`. Finally, the two seat cases about a trusted churner carry identical lists of four peers.

The idle flag is the most awkward of the three. In `peer(3, "a", S::trusted, 100ms, true)` the 100ms is simply the default of `waited`, written out because C++ has no way to skip a defaulted argument. A reader may well wonder whether the wait matters to the seat decision in that row, and has to look up the helper to learn what `true` means. If the default wait ever moves, these rows silently keep the old one.

I give idle peers their own helper, `idle_peer`, which builds on `peer` and then sets `idle`. The default wait then stands in one place, and the `idle` parameter of `peer` can go. The alternative is to reorder the parameters so that `idle` comes before `waited`, but that leaves a bare boolean in the row and moves the problem to cases that set a wait, as some arrival rows probably do. Designated initialisers on `Peer` would name the flag, but they would also make each idle row much longer than its neighbours.

The values do not move. Today `peer(3, "a", S::trusted, 100ms, true)` yields a `Peer` with id 3, address "a", standing trusted, 100 ms waited and `idle` true. `idle_peer(3, "a", S::trusted)` first gets id 3, address "a", trusted, 100 ms and `idle` false from `peer`, then sets `idle` to true, so the policy receives the same five fields. In the row about trusted peers giving up a seat, the expected verdict is therefore still `cut(3)`. `peer` keeps passing all five members of `Peer`, with `false` for the last, so the aggregate is still fully spelled out.

For the churner pair I name the shared server `FIRST_REQUEST_SEATED`: two trusted peers at a, a first request at p, and a trusted peer at b. The second description begins with "and at a fresh address", so the pair is already meant as one situation asked twice. With the shared list, the rows differ where the policy is being probed: a claimant from b is refused, while one from e gets `cut(1)`. The other seat rows have peer lists of their own, so I leave those inline, where they are easiest to check against the verdict.

The case names need more care, because someone may select tests by name with a filter. I keep the lambda exactly as it is and store it in a constant, `case_name`, which each instantiation passes by name. For an `info.index` of 0 it still returns "case0", and for 9 it returns "case9". A function template would also work, but each use would then need its parameter type written out. The generic lambda serves both the `Case` and the `Sizing` tables as it stands.

Initialisation order deserves a look, since `FIRST_REQUEST_SEATED` is a namespace-scope vector of objects holding strings and so is built dynamically. It lives in the same translation unit as the tables and is defined ahead of them, so it is ready before the registration that follows. Each row copies it into its own `peers` member, so the two cases share no state while they run.

The comment above `peer` has to follow, because it speaks of defaults that include not being idle, and that is no longer a default but a fixed property of what `peer` builds. No new case is needed, as nothing about the policy is being asked afresh. What pins this down is that the existing rows keep their names, their order, their descriptions and their verdicts, and that the suite passes as before.

@@ -19,11 +19,24 @@
 // Four seats, two per address, three waiting, a grace of one second.
 const Admission admission({.seats = 4, .seats_per_address = 2, .waiting = 3, .grace = 1000ms});
 
-// Defaults shared by most cases: 100 ms waited, well inside the 1000 ms grace, and not idle.
-Peer peer(std::uint64_t id, std::string address, S standing, std::chrono::milliseconds waited = 100ms,
-          bool idle = false) {
-  return {id, std::move(address), standing, waited, idle};
-}
+// A peer that is not idle. Most cases share the default wait of 100 ms, well inside the 1000 ms grace.
+Peer peer(std::uint64_t id, std::string address, S standing, std::chrono::milliseconds waited = 100ms) {
+  return {id, std::move(address), standing, waited, false};
+}
+
+// A peer between requests, with the default wait.
+Peer idle_peer(std::uint64_t id, std::string address, S standing) {
+  Peer p = peer(id, std::move(address), standing);
+  p.idle = true;
+  return p;
+}
+
+// Four seats taken, one of them by a first request at p that is still being answered.
+const std::vector<Peer> FIRST_REQUEST_SEATED{peer(1, "a", S::trusted), peer(2, "a", S::trusted),
+                                             peer(3, "p", S::first_request), peer(4, "b", S::trusted)};
+
+// Names the rows of a table by their position: case0, case1 and so on.
+const auto case_name = [](const auto& info) { return "case" + std::to_string(info.index); };
 
 const Verdict ADMIT{Verdict::admit};
 const Verdict REFUSE{Verdict::refuse};
@@ -77,7 +90,7 @@
              {peer(1, "a", S::waiting), peer(2, "b", S::waiting), peer(3, "a", S::waiting)},
              "b",
              REFUSE}),
-    [](const auto& info) { return "case" + std::to_string(info.index); });
+    case_name);
 
 class Seats : public ::testing::TestWithParam<Case> {};
 
@@ -111,12 +124,12 @@
              "a",
              REFUSE},
         Case{"a full server cuts a stranger of the address holding the most, an idle one first",
-             {peer(1, "b", S::stranger), peer(2, "a", S::stranger), peer(3, "a", S::stranger, 100ms, true),
+             {peer(1, "b", S::stranger), peer(2, "a", S::stranger), idle_peer(3, "a", S::stranger),
               peer(4, "c", S::trusted)},
              "d",
              cut(3)},
         Case{"trusted peers give up a seat from the fullest address, an idle one first",
-             {peer(1, "a", S::trusted), peer(2, "b", S::trusted), peer(3, "a", S::trusted, 100ms, true),
+             {peer(1, "a", S::trusted), peer(2, "b", S::trusted), idle_peer(3, "a", S::trusted),
               peer(4, "b", S::trusted)},
              "c",
              cut(3)},
@@ -125,21 +138,19 @@
              "e",
              REFUSE},
         Case{"a trusted churner does not outrank the first request it made room for",
-             {peer(1, "a", S::trusted), peer(2, "a", S::trusted), peer(3, "p", S::first_request),
-              peer(4, "b", S::trusted)},
+             FIRST_REQUEST_SEATED,
              "b",
              REFUSE},
         Case{"and at a fresh address it takes the seat of its own kind",
-             {peer(1, "a", S::trusted), peer(2, "a", S::trusted), peer(3, "p", S::first_request),
-              peer(4, "b", S::trusted)},
+             FIRST_REQUEST_SEATED,
              "e",
              cut(1)},
         Case{"a phone that proved the code is not the fullest address",
-             {peer(1, "p", S::trusted, 100ms, true), peer(2, "a", S::trusted), peer(3, "a", S::trusted),
+             {idle_peer(1, "p", S::trusted), peer(2, "a", S::trusted), peer(3, "a", S::trusted),
               peer(4, "b", S::trusted)},
              "c",
              cut(2)}),
-    [](const auto& info) { return "case" + std::to_string(info.index); });
+    case_name);
 
 // The phone view's bounds.
 const AdmissionLimits PHONE{.seats = 128, .seats_per_address = 16, .waiting = 256, .closing = 64};
@@ -191,7 +202,7 @@
                              100,
                              2,
                              {3, 2, 5, 1}}),
-    [](const auto& info) { return "case" + std::to_string(info.index); });
+    case_name);
 
 // Whatever the limit and the number of servers, the servers together leave the reserve free and
 // none is given more than it wanted.
